A mesh collider stores its vertices once per triangle corner, so a cube with 8 vertices and 12 triangles ends up holding 36 scaled positions. On large level meshes most of that memory is repeated data, and it lives as long as the shape does. Mesh shapes should hold each source vertex once, however many triangles use it, and should hold no vertex that the accepted triangles do not use. The triangles, their order, mirroring under negative scale, the skipping of bad indices and the warnings must stay as they are.

The mesh path fills a `btTriangleMesh` by calling `addTriangle` with three freshly scaled corner positions and `false` as the last argument. That argument is Bullet's `removeDuplicateVertices`, so every call appends three new positions and three new indices. The index list that the collider supplies already says which corners are the same vertex, and the present loop throws that information away.

The cost is easy to see on a cube with 8 vertices and 36 indices. The loop runs 12 times and the Bullet mesh ends with 36 positions, although only 8 of them differ. In a large closed mesh a vertex typically belongs to about six triangles, so about five of every six stored positions are copies. The multiplication by `scale` is repeated for each copy as well.

This memory is not temporary. `OwnedMeshShape` keeps the triangles in `mesh_` because Bullet's shape only points at them, so they stay until the shape is destroyed. The physics scene builds a shape per collider from its geometry, scale and name, so two colliders using the same mesh each pay the full price.

The obvious small fix is to pass `true` to `addTriangle`. I decide against it because Bullet then searches the positions stored so far for every new corner, which makes the build quadratic in the vertex count. It also compares positions, while the collider's indices already give the answer directly.

A second option is to stay with `btTriangleMesh` and add vertices and index triples to it separately. That would share vertices, but its arrays grow as they are filled and keep their spare capacity afterwards. Since the point is to keep less memory for the life of the shape, I prefer two plain vectors that are trimmed once the triangles are known. `btTriangleIndexVertexArray`, which `btTriangleMesh` itself derives from, is made for reading such arrays.

So I split the work in two. `MeshBuilder` gathers the triangles while the source data is at hand, and `OwnedTriangles` is the finished, unchanging result that Bullet reads. The builder holds a reference to the source vertices, which is safe because it is a local in `BuildMesh`. `OwnedTriangles` holds no such reference, so the shape still does not depend on the collider's vectors after the build.

The builder keeps one `int` per source vertex in `slots_`, starting at -1. The first triangle that uses a vertex scales it, appends it and records its place, and later triangles reuse that place. A hash map would avoid the full-length table when a short index list refers to a huge vertex array, but the table is only four bytes per vertex on the usual platforms, is freed after the build and makes each lookup a plain array access.

Copying the whole vertex array would be simpler still, with the indices used unchanged. I do not do that because an index list may cover just a part of a shared vertex array. With 1000 vertices and the indices 5, 6, 7, the shape should hold three positions, not 1000. With the new builder those vertices take places 0, 1 and 2, and the stored index triple is 0, 1, 2.

Scale stays baked in with its sign. Take a square with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), the indices 0, 1, 2, 0, 2, 3 and an x scale of -2. Today that gives six positions, with vertices 0 and 2 stored twice. Under the new code it gives four positions and the indices 0, 1, 2, 0, 2, 3. In both cases vertex 1 lies at x -2, so each triangle has the same three corners in the same order.

The range check has to come before any corner is placed. If `AddTriangle` placed the corners one at a time and then found a bad third index, it would leave behind positions that no triangle uses, or even a partial triple. It therefore checks all three indices first and returns false without touching the arrays, and the loop counts that as skipped. The count, and hence the warning about triangles that index past the vertices, comes out as before.

An index list that yields no usable triangle must still take the warning path and return null. Today that test asks `getNumTriangles` for zero, which is a method of `btTriangleMesh`. `Finish` now returns null when no index was stored, and `BuildMesh` tests for that. This covers both a list of fewer than three indices and a list in which every triple is out of range.

Lifetime is the delicate part. Bullet's array class keeps raw pointers, so `OwnedTriangles` moves the vectors into its members first and only then takes `data()` from them. The members are `const` and copying is deleted, because a copy would carry pointers into the other object's storage. `OwnedMeshShape` still reads `mesh.get()` in the base initialiser before the move empties the argument, and the tree is built from arrays that are already complete.

Positions are stored as three consecutive `btScalar` values and not as `btVector3`, which would pad each one with an unused fourth component. With the tight layout, a mesh whose triangles share nothing needs no more stored data than it does now. One thing still has to be checked elsewhere: code that casts the shape's mesh interface to `btTriangleMesh` would no longer be right. Such code is unlikely, since Bullet itself works through the general striding interface.

A test should build the cube and read the vertex count through the shape's mesh interface, expecting 8 where the present code gives 36, with 12 triangles in both. A second case should use a few indices into a longer vertex array together with one triple that is out of range, and expect just the vertices of the accepted triangles plus the skip warning. A third should apply a negative scale and compare every triangle's corners with the source, in order, because that is what collisions and ray hits rest on.

@@ -1,13 +1,18 @@
 /*
  * Turns collider geometry and a scale into a Bullet shape, a matching primitive for ray tests and
  * a scaled centre offset. Both forms are built from the same corrected sizes, so ray tests and
- * collisions agree on the dimensions. Meshes take a separate path that copies their triangles, and
- * may yield a null shape that callers must handle.
+ * collisions agree on the dimensions. Meshes take a separate path that copies their triangles,
+ * storing each vertex in use once, and may yield a null shape that callers must handle.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,16 +34,83 @@
   return std::max(btScalar(std::fabs(value)), kMinExtent);
 }
 
+// Finished triangles in the form Bullet reads: x, y, z per vertex and three indices per triangle.
+// The base class keeps raw pointers into both arrays, so they never change and are never copied.
+class OwnedTriangles final : public btTriangleIndexVertexArray {
+ public:
+  OwnedTriangles(std::vector<btScalar> positions, std::vector<int> indices)
+      : positions_(std::move(positions)), indices_(std::move(indices)) {
+    btIndexedMesh part;
+    part.m_numTriangles = int(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = int(3 * sizeof(int));
+    part.m_numVertices = int(positions_.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions_.data());
+    part.m_vertexStride = int(3 * sizeof(btScalar));
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+  OwnedTriangles(const OwnedTriangles&) = delete;
+  OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+ private:
+  const std::vector<btScalar> positions_;
+  const std::vector<int> indices_;
+};
+
+// Gathers the triangles of a mesh. A source vertex is scaled and stored when the first triangle
+// uses it; later triangles refer to the same place, and unused vertices are left out.
+class MeshBuilder {
+ public:
+  MeshBuilder(const std::vector<Vec3>& source, const btVector3& scale, size_t indexCount)
+      : source_(source), scale_(scale), slots_(source.size(), -1) {
+    indices_.reserve(indexCount);
+  }
+
+  // False when an index is past the vertices; nothing is stored then.
+  bool AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (a >= source_.size() || b >= source_.size() || c >= source_.size()) return false;
+    for (uint32_t k : {a, b, c}) indices_.push_back(Place(k));
+    return true;
+  }
+
+  // Null when no triangle was stored. The builder is spent afterwards.
+  std::unique_ptr<OwnedTriangles> Finish() {
+    if (indices_.empty()) return nullptr;
+    positions_.shrink_to_fit();
+    indices_.shrink_to_fit();
+    return std::make_unique<OwnedTriangles>(std::move(positions_), std::move(indices_));
+  }
+
+ private:
+  int Place(uint32_t k) {
+    int& slot = slots_[k];
+    if (slot < 0) {
+      slot = int(positions_.size() / 3);
+      // Scale is baked into the vertices with its sign, so a negative axis mirrors the mesh.
+      const Vec3& p = source_[k];
+      const btVector3 scaled = btVector3(p.x, p.y, p.z) * scale_;
+      positions_.insert(positions_.end(), {scaled.x(), scaled.y(), scaled.z()});
+    }
+    return slot;
+  }
+
+  const std::vector<Vec3>& source_;
+  btVector3 scale_;
+  std::vector<int> slots_;  // place of each source vertex in positions_; -1: not stored yet
+  std::vector<btScalar> positions_;
+  std::vector<int> indices_;
+};
+
 // Owns its triangles: Bullet's mesh shape only points at them.
 class OwnedMeshShape final : public btBvhTriangleMeshShape {
  public:
   // The base is initialised before mesh_, so mesh.get() is read before the move empties the
   // argument. The base builds its tree here, so the triangles must already be in the mesh.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+  explicit OwnedMeshShape(std::unique_ptr<OwnedTriangles> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<OwnedTriangles> mesh_;
 };
 
 std::unique_ptr<btCollisionShape> BuildMesh(const ColliderShape& g, const btVector3& scale,
@@ -48,24 +120,16 @@
   const auto& idx = *g.indices;
   if (idx.size() % 3 != 0)
     Log::Warning("physics", "'", objectName, "': mesh index count ", idx.size(), " is not a multiple of 3; the rest is skipped");
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  MeshBuilder builder(v, scale, idx.size());
   size_t skipped = 0;
   // Whole triples only: with 7 indices, triangles start at 0 and 3 and the last index is left out.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-      ++skipped;
-      continue;
-    }
-    // Scale is baked into the vertices with its sign, so a negative axis mirrors the mesh.
-    auto at = [&](uint32_t k) {
-      const Vec3& p = v[k];
-      return btVector3(p.x, p.y, p.z) * scale;
-    };
-    mesh->addTriangle(at(idx[i]), at(idx[i + 1]), at(idx[i + 2]), false);
+    if (!builder.AddTriangle(idx[i], idx[i + 1], idx[i + 2])) ++skipped;
   }
   if (skipped > 0)
     Log::Warning("physics", "'", objectName, "': ", skipped, " mesh triangles index past the ", v.size(), " vertices; skipped");
-  if (mesh->getNumTriangles() == 0) {
+  auto mesh = builder.Finish();
+  if (!mesh) {
     Log::Warning("physics", "'", objectName, "': the mesh collider has no triangles; it collides with nothing");
     return nullptr;
   }
